The code that runs a parallel loop says the same things several times. The description of one loop travels as a string of loose arguments and is then copied field by field. The rounded-up division is written out three times. The fallback of running the whole range on the caller sits in two functions, and each of the two waits spells its condition twice. A later change to any of these can easily miss a copy. Please state each of them once. Block boundaries, thread use, exceptions and the public functions must stay exactly as they are.

Today RunBlocks works out how a range is cut and then hands the result to TPool::Run as six parameters: count, blockLength, blocks, threads, body and context. Run declares an empty TJob and assigns Body, Context, Count, BlockLength and Blocks one after another, then derives Helpers from threads and blocks. The same facts are therefore written in the argument list, in the parameter list and in the assignments, and TJob exists for a moment with uninitialised members.

The parameters are also easy to confuse. Three of them are int64_t values in a row, so swapping blockLength and blocks at the call would compile without complaint. In addition, blocks is not an independent value, because it follows from count and blockLength. I want TJob to take only the independent values and compute the rest itself, so that an inconsistent combination of the two cannot be expressed.

So TJob gets a constructor that takes the body, the context, the count, the block length and the thread count. Blocks is computed from the count and the block length, and Helpers from the thread count and Blocks. Members are initialised in declaration order, and Blocks is declared before Helpers, so reading Blocks in the initialiser of Helpers is safe. The five describing members become const, since nothing should alter them once workers can read them. Helpers has to stay mutable, because the pool lowers it when it cannot create enough threads.

The rounded-up division appears three times in RunBlocks: for grains, for the number of grains per block and for blocks. I give it a small constexpr function, CeilDiv, with the same formula, a + b - 1 divided by b. The arithmetic and its intermediate values are identical, so no boundary can move. All divisors are positive here: grain is clamped to at least 1, and the other two divisors are derived from positive values.

Take a count of 6500 with a grain of 1000 and 8 threads, and assume that the count passes the kMinParallelCount test. The present lines give 7 grains. As 7 is already below the thread count, wanted is 7, blockLength is 1000 and blocks is 7. Helpers is then the smaller of 7 and 6, which is 6. With the constructor, RunBlocks passes 6500, 1000 and 8, and TJob arrives at the same 7 blocks and 6 helpers. The last block still covers 6000 to 6500.

The second repetition is the decision to run everything on the caller. RunBlocks calls body(context, 0, count) when the loop should not be split, and Run makes the same call when busy_ is already held. I prefer the pool to report that it is taken and RunBlocks to own the fallback. Run becomes TryRun, which returns false before any block has run, and RunBlocks ends with a single serial call that serves both cases. For the 6500 example with busy_ held by another thread, the body receives 0 and 6500 in one call, both today and afterwards.

Turning the condition in RunBlocks around needs care. The present test leaves early if threads is at most 1, if tInsideBlock is set, if grains is below 2, or if count is below kMinParallelCount. The positive form requires threads above 1, tInsideBlock unset, grains of at least 2 and count of at least kMinParallelCount. That is the exact negation, with the operands in the same order. The tInsideBlock part matters most, because it keeps a nested loop from trying to lock a mutex that its own thread may already hold.

TryRun takes the job by reference, so the job now lives in the frame of RunBlocks and outlives the busy_ lock by a moment. That is harmless. Before TryRun returns or rethrows, job_ is null again and inJob_ has reached zero, so no worker has joined the job without leaving it, and none can join it later. An error stored in the job is rethrown from TryRun as before and passes through RunBlocks, so the serial call is never reached after a failed block.

Creating the workers fills a good part of Run and is a separate matter from running a job, so I move it into a private function, Recruit, that returns how many workers can take part. If creation succeeds, or enough workers exist already, the result is the wanted number. If a thread cannot be created, the result is workers_.size(). For example, if 6 are wanted and the third creation throws in an empty pool, the size is 2, so Helpers becomes 2, which is the value that the present catch block assigns. The exception still goes no further.

The two waits spin first and then sleep on a condition variable, and each writes its predicate twice. I name each predicate once and pass it to both stages. For inJob_ the two copies are already identical. For generation_ they differ in memory order: the spin uses acquire and the wait under lock_ uses relaxed. Sharing the acquire version is correct in both places, as it is only the stronger of the two.

I also considered one helper that spins, takes lock_ and sleeps, for both waits. It does not fit well. Worker needs lock_ in every case, because it goes on to read job_, whereas the caller in Run skips the lock entirely when the spin succeeds. A shared helper would either make the caller take a lock that it avoids today or need a flag to choose, so sharing only the predicates is the better trade.

No caller has to change, since RunBlocks keeps its signature and the pool and the job are internal. The tests and the benchmark that set and restore the thread count are unaffected. The cases worth pinning down are a count that is not a multiple of the grain, a loop started while another one holds the workers, a nested loop, and a throwing block whose exception reaches the caller without the range being run a second time. Existing tests probably cover some of these already, which still has to be checked.

@@ -25,17 +25,28 @@
   return static_cast<int32_t>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1u, kDefaultMaxThreads));
 }
 
+// a / b rounded up, for positive a and b.
+constexpr int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
 std::atomic<int32_t> gThreads{DefaultThreads()};
 
 // Set while a thread runs blocks: a loop started inside one runs on its caller.
 thread_local bool tInsideBlock = false;
 
 struct TJob {
-  parallel_detail::TBlockBody Body;
-  void* Context;
-  int64_t Count;
-  int64_t BlockLength;
-  int64_t Blocks;
+  TJob(parallel_detail::TBlockBody body, void* context, int64_t count, int64_t blockLength, int32_t threads)
+      : Body(body),
+        Context(context),
+        Count(count),
+        BlockLength(blockLength),
+        Blocks(CeilDiv(count, blockLength)),
+        Helpers(static_cast<int32_t>(std::min<int64_t>(threads - 1, Blocks - 1))) {}
+
+  const parallel_detail::TBlockBody Body;
+  void* const Context;
+  const int64_t Count;
+  const int64_t BlockLength;
+  const int64_t Blocks;
   int32_t Helpers;  // workers that take part
   std::atomic<int64_t> Next{0};
   std::mutex ErrorLock;
@@ -95,26 +106,12 @@
     return *pool;
   }
 
-  void Run(int64_t count, int64_t blockLength, int64_t blocks, int32_t threads, parallel_detail::TBlockBody body,
-           void* context) {
+  // Runs every block of the job on the caller and the workers, then rethrows the job's error if
+  // there is one. False, with no block run, when another loop has the workers.
+  bool TryRun(TJob& job) {
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-    if (!busy.owns_lock()) return body(context, 0, count);
-    TJob job;
-    job.Body = body;
-    job.Context = context;
-    job.Count = count;
-    job.BlockLength = blockLength;
-    job.Blocks = blocks;
-    job.Helpers = static_cast<int32_t>(std::min<int64_t>(threads - 1, blocks - 1));
-    try {
-      while (static_cast<int32_t>(workers_.size()) < job.Helpers) {
-        const int32_t index = static_cast<int32_t>(workers_.size());
-        workers_.emplace_back([this, index] { Worker(index); });
-      }
-    } catch (...) {
-      // No thread to be had: the workers that exist share the loop.
-      job.Helpers = static_cast<int32_t>(workers_.size());
-    }
+    if (!busy.owns_lock()) return false;
+    job.Helpers = Recruit(job.Helpers);
     {
       std::lock_guard<std::mutex> lock(lock_);
       job_ = &job;
@@ -126,22 +123,25 @@
       std::lock_guard<std::mutex> lock(lock_);
       job_ = nullptr;  // a worker that comes only now finds nothing to join
     }
-    if (!SpinUntil([this] { return inJob_.load(std::memory_order_acquire) == 0; })) {
+    const auto allLeft = [this] { return inJob_.load(std::memory_order_acquire) == 0; };
+    if (!SpinUntil(allLeft)) {
       std::unique_lock<std::mutex> lock(lock_);
-      done_.wait(lock, [this] { return inJob_.load(std::memory_order_acquire) == 0; });
+      done_.wait(lock, allLeft);
     }
     if (job.Error) std::rethrow_exception(job.Error);
+    return true;
   }
 
  private:
   void Worker(int32_t index) {
     uint64_t seen = 0;
+    const auto posted = [&] { return generation_.load(std::memory_order_acquire) != seen; };
     for (;;) {
-      SpinUntil([&] { return generation_.load(std::memory_order_acquire) != seen; });
+      SpinUntil(posted);
       TJob* job = nullptr;
       {
         std::unique_lock<std::mutex> lock(lock_);
-        wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
+        wake_.wait(lock, posted);
         seen = generation_.load(std::memory_order_relaxed);
         if (job_ == nullptr || index >= job_->Helpers) continue;
         job = job_;
@@ -153,6 +153,18 @@
         done_.notify_all();
       }
     }
+  }
+
+  // Makes the workers still missing from the wanted number; returns how many can take part.
+  int32_t Recruit(int32_t wanted) {
+    try {
+      for (int32_t index = static_cast<int32_t>(workers_.size()); index < wanted; ++index) {
+        workers_.emplace_back([this, index] { Worker(index); });
+      }
+    } catch (...) {
+      // No thread to be had: the workers that exist share the loop.
+    }
+    return std::min(wanted, static_cast<int32_t>(workers_.size()));
   }
 
   std::mutex busy_;  // one loop at a time on the workers
@@ -176,12 +188,13 @@
   if (count <= 0) return;
   grain = std::clamp<int64_t>(grain, 1, count);
   const int32_t threads = gThreads;
-  const int64_t grains = (count + grain - 1) / grain;
-  if (threads <= 1 || tInsideBlock || grains < 2 || count < kMinParallelCount) return body(context, 0, count);
-  const int64_t wanted = std::min<int64_t>(grains, int64_t(threads) * kBlocksPerThread);
-  const int64_t blockLength = (grains + wanted - 1) / wanted * grain;
-  const int64_t blocks = (count + blockLength - 1) / blockLength;
-  TPool::Instance().Run(count, blockLength, blocks, threads, body, context);
+  const int64_t grains = CeilDiv(count, grain);
+  if (threads > 1 && !tInsideBlock && grains >= 2 && count >= kMinParallelCount) {
+    const int64_t wanted = std::min<int64_t>(grains, int64_t(threads) * kBlocksPerThread);
+    TJob job(body, context, count, CeilDiv(grains, wanted) * grain, threads);
+    if (TPool::Instance().TryRun(job)) return;
+  }
+  body(context, 0, count);
 }
 
 }  // namespace parallel_detail
